The keyboard focus tests cover only a focused button that is disabled or hidden, followed by one Enter or Space. They would still pass if taking away some other button stole the focus from the one the player is using, or if a button that is enabled or shown again grabbed the focus back. They also do not show that the tab row is usable once the focus has returned to it. Please cover these three situations, for disabling and for hiding alike, and keep every existing check. The program's behaviour stays as it is.

The present test clicks "leaving" so that it holds the focus, disables or hides it, sends one key and then compares the pressed names and the control that owns the focus widget. That pins down the central promise: the key presses no other button. It says little about the limits of that promise, because the control that leaves is always the control that has the focus.

The first gap is a control that leaves without having the focus. TForm::MoveFocusOff is called before a control is disabled or hidden, and its purpose is to stop the window system from passing the focus to a neighbouring button. If it moved the focus whichever control was leaving, the present test would give the same results, since there the leaving control is the focused one. A player at the keyboard would notice at once, because disabling an unrelated button would take away the button they are using.

The second gap is the return. A button that is disabled during a pause is normally enabled again afterwards, and the present test stops before that point. If the returning button took the focus, a Space still waiting in the queue would press it, which is the kind of stray press this file exists to prevent. I want to check that the key does nothing after the return, and that a click still works and gives the button the focus.

The third gap is the tab row. With the page control first in the tab order, the present check asks only that the focus widget belongs to PageControl1. A page control is documented to switch pages with the arrow keys while the focus is on its tab row, so an arrow key is a direct way to show that the focus is useful there. The window description has a single page, TabSheet1, so there is nothing to switch to. A second page, TabSheet2, is therefore needed.

I put the arrow check at the end of the existing test, under the tabRowFirst condition, after both original comparisons. There it covers disabling and hiding, each with Enter and with Space, without a second copy of the setup. It must come after them so that the original checks still see the state left by the first key alone. When a button is first, the window keeps the focus and there is no page control to ask, so the arrow check does not apply.

For the other two situations I prefer separate tests to more columns in the existing table. That table varies the key and the expected focus, while the new cases follow a different sequence of steps: one focuses a different button, and the other brings the button back and clicks it again. Flags for these would fill the body with branches and make a failing row harder to read. Both new tests need the same two rows, disabled and hidden, so one small data function can serve them.

The three tests share two pieces of setup: recording which button was pressed, and taking a control away by the chosen route. I move both into helpers beside the Leave enum. The second helper takes a boolean, because SetEnabled and SetVisible each do so, and the same function can then bring the control back by the route it left. The existing test uses the helpers too, and its calls remain equivalent: SetEnabled(false) for Leave::Disabled and SetVisible(false) for Leave::Hidden.

For the bystander case I use the window with the tab row first. Clicking "next" records "next" and gives it the focus, and then "leaving" is disabled or hidden. The focus widget should still be the widget of "next", and a Space should leave pressed holding "next" twice. If the focus wrongly went back to the start of the tab order, PageControl1 would have it, so the focus check would fail and end the test before the press check is reached.

For the return I use the window where a button comes first. There the window itself keeps the focus, so no other control holds it when "leaving" comes back. After the click, the departure and the return, a Space should leave pressed with "leaving" once, and the focus should belong to no control. A second click should then make it "leaving" twice, with the focus on that button. If the return had taken the focus, the Space would already have added the second entry.

As an example of the arrow check, take the row "disabled, tab row first, enter". Under the present lines it ends with pressed equal to "leaving" and the focus owned by PageControl1. Under the new lines the same two results are checked first, then Right is sent and the active page must be TabSheet2. The first page is in front when a window opens, so that result can only come from the arrow key having reached the tab row.

In the new tests I send only Space where a focused button is expected to respond. Space is the ordinary activation key for a push button, whereas the effect of Enter can depend on default-button handling, which would still have to be checked. The existing table keeps both keys, because there the expectation is that nothing is pressed.

The expectation that a returning button leaves the focus alone is an inference: the focus rule is documented for departure, and enabling or showing a child widget does not normally focus it in Qt. I also have to watch the comparison with two entries, since commas inside braces split macro arguments. Building the vector from a count and a value keeps the comma inside parentheses. Finally, the comment at the top of the file should state the two new rules, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // A control disabled or hidden while it has the keyboard focus: a key pressed afterwards (held in
 // the queue through a pause, say) presses no other button. The focus goes back to the first
 // control in the tab order, as when the window opened, or, when that is a button, stays with the
-// window, where keys do nothing.
+// window, where keys do nothing. A control that leaves without having the focus does not disturb
+// it, and one that comes back does not take it: the player has to choose it again.
 
 #include <QtTest>
 
@@ -42,6 +43,10 @@
                                    .Kind = ControlKind::TabSheet,
                                    .Parent = "PageControl1",
                                    .Caption = "かお"});
+        window.Controls.push_back({.Name = "TabSheet2",
+                                   .Kind = ControlKind::TabSheet,
+                                   .Parent = "PageControl1",
+                                   .Caption = "からだ"});
     }
     window.Controls.push_back(Button("first", 10, 1));
     window.Controls.push_back(Button("leaving", 110, 2));
@@ -50,6 +55,22 @@
 }
 
 enum class Leave { Disabled, Hidden };
+
+// Takes the control away in the given way, or brings it back from it.
+void SetPresent(TControl& control, Leave leave, bool present)
+{
+    if (leave == Leave::Disabled)
+        control.SetEnabled(present);
+    else
+        control.SetVisible(present);
+}
+
+// Adds the name of each button to the list whenever it is pressed.
+void RecordPresses(TForm& form, std::vector<std::string>& pressed)
+{
+    for (const char* name : {"first", "leaving", "next"})
+        form.Find<TButton>(name)->OnClick = [&pressed, name](TObject*) { pressed.emplace_back(name); };
+}
 
 }  // namespace
 
@@ -88,8 +109,7 @@
 
         TForm form(nullptr, Window(tabRowFirst));
         std::vector<std::string> pressed;
-        for (const char* name : {"first", "leaving", "next"})
-            form.Find<TButton>(name)->OnClick = [&pressed, name](TObject*) { pressed.emplace_back(name); };
+        RecordPresses(form, pressed);
         form.Show();
         QVERIFY(QTest::qWaitForWindowActive(WidgetOf(form)));
         auto* leaving = form.Find<TButton>("leaving");
@@ -97,18 +117,72 @@
         QCOMPARE(pressed, std::vector<std::string>{"leaving"});
         QCOMPARE(QApplication::focusWidget(), WidgetOf(*leaving));
 
-        if (leave == Leave::Disabled)
-            leaving->SetEnabled(false);
-        else
-            leaving->SetVisible(false);
+        SetPresent(*leaving, leave, false);
         PressKey(*WidgetOf(form), key);
 
         QCOMPARE(pressed, std::vector<std::string>{"leaving"});
         QCOMPARE(ControlOf(QApplication::focusWidget()),
                  focusAfter.isEmpty() ? nullptr : form.FindControl(focusAfter.toStdString()));
+
+        if (tabRowFirst) {  // the tab row is in use again: the arrow keys switch pages
+            PressKey(*WidgetOf(form), Qt::Key_Right);
+            QCOMPARE(form.Find<TPageControl>("PageControl1")->ActivePage(), form.Find<TTabSheet>("TabSheet2"));
+        }
+    }
+
+    void anotherControlLeavingKeepsTheFocus_data() { AddWaysToLeave(); }
+
+    void anotherControlLeavingKeepsTheFocus()
+    {
+        QFETCH(Leave, leave);
+
+        TForm form(nullptr, Window(true));
+        std::vector<std::string> pressed;
+        RecordPresses(form, pressed);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(WidgetOf(form)));
+        auto* next = form.Find<TButton>("next");
+        ClickOn(*WidgetOf(*next));
+
+        SetPresent(*form.Find<TButton>("leaving"), leave, false);
+        QCOMPARE(QApplication::focusWidget(), WidgetOf(*next));
+        PressKey(*WidgetOf(form), Qt::Key_Space);
+        QCOMPARE(pressed, std::vector<std::string>(2, "next"));
+    }
+
+    void controlThatComesBackTakesNoFocus_data() { AddWaysToLeave(); }
+
+    void controlThatComesBackTakesNoFocus()
+    {
+        QFETCH(Leave, leave);
+
+        TForm form(nullptr, Window(false));
+        std::vector<std::string> pressed;
+        RecordPresses(form, pressed);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(WidgetOf(form)));
+        auto* leaving = form.Find<TButton>("leaving");
+        ClickOn(*WidgetOf(*leaving));
+
+        SetPresent(*leaving, leave, false);
+        SetPresent(*leaving, leave, true);
+        PressKey(*WidgetOf(form), Qt::Key_Space);
+        QCOMPARE(pressed, std::vector<std::string>{"leaving"});
+        QVERIFY(!ControlOf(QApplication::focusWidget()));
+
+        ClickOn(*WidgetOf(*leaving));
+        QCOMPARE(pressed, std::vector<std::string>(2, "leaving"));
+        QCOMPARE(QApplication::focusWidget(), WidgetOf(*leaving));
     }
 
 private:
+    static void AddWaysToLeave()
+    {
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("disabled") << Leave::Disabled;
+        QTest::newRow("hidden") << Leave::Hidden;
+    }
+
     std::unique_ptr<TApplication> app_;
 };
 
